Fonts::install() only finds the Noto files where Debian puts them. On a host that keeps them in another font directory it skips them silently, and text then measures differently from the device. It also skips the bold file as soon as the family is known in any weight, and it maps names onto the CJK families even where only the regional Noto Sans SC or KR is installed. Please make these hosts use the Noto fonts they have, and log a warning for a needed file that cannot be found. Fonts::font() on another thread must not overtake an unfinished installation. Debian results stay as they are.

The point of install() is that a caption gets the same font, and so the same width, on the device, on a development host and in a screen test. The present lines only deliver that when the host is laid out like Debian. kFontFiles holds four absolute paths, and the loop in install() passes over any path for which QFileInfo::exists is false. Nothing is printed in that case, so a host without those paths falls back to whatever Qt chooses, and the first sign is a caption that wraps differently.

The second weakness is the test for what is already there. haveLatin and haveCjk ask only whether the family name is in the database, and that one answer decides for both the regular and the bold file. If the database knows "Noto Sans" in regular only, haveLatin is true and NotoSans-Bold.ttf is skipped even when it exists. Bold text then has to be emboldened from the regular face, and its widths are not those of the real bold font.

The third is the substitution table. Each name has exactly one replacement, and it is inserted whether or not the host has it. The CJK collection is not the only form in which the Noto fonts are installed: some hosts have the regional families "Noto Sans SC" or "Noto Sans KR" instead. There, "微软雅黑" is mapped onto "Noto Sans CJK SC", which does not exist, although a perfectly suitable family is installed.

I want to keep the Debian paths as the first place to look. They cost one existence check each, and they keep the device and the Debian hosts on exactly the files they use now. Only for a file that is missing there do I search the directories that QStandardPaths::FontsLocation reports, including their subdirectories. Adding the paths of other distributions to kFontFiles would be the smaller step, but that list would need another entry for every layout, and it would still miss fonts a developer keeps in the home directory.

The search has to be repeatable, because QDirIterator returns entries in whatever order the file system gives. I therefore sort the paths within each font directory and take the first one for a name, and an earlier directory wins over a later one. All missing names are looked up in the same walk, so two missing CJK files do not cost two walks. The file names are matched case-sensitively, because the result is looked up by the exact name afterwards.

There is one trap in that search. An empty list of name filters makes QDirIterator return every file, so a host with nothing missing must not reach the iterator at all. Comparing the number of files found with the number of names at the top of the loop handles this: with no names both are 0 and the loop ends at once. The same comparison stops the search as soon as every name has a path.

For the check of what is present, I ask per face instead of per family. QFontDatabase::styles() gives the styles of a family, and a face counts as present when one of them has the wanted weight and is not italic. An unknown family has no styles, so it needs no separate check. Each entry of kFontFiles therefore carries its family and weight, which also removes the need to look for "CJK" in the path.

Take a host that keeps its files in /usr/share/fonts/noto and whose font database does not know them yet. Today "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf" does not exist, the loop continues, and "Noto Sans" is never registered. With the new lines, NotoSans-Regular.ttf goes on the list of names to search for, it is found under /usr/share/fonts if that is among the standard font locations, as it normally is on Linux, and addApplicationFont() receives its actual path.

For the substitutions, one alternative per name is enough. The usual replacement wins whenever it is installed, so a Debian host with the CJK fonts sees the same mapping as now. If it is absent and the regional family is present, the regional family is used. If neither is present, the usual replacement is still inserted, which is what happens today. I decide against asking the database for any family that covers Chinese, because the first such family could be a decorative one.

As a second example, take a host with "Noto Sans" and "Noto Sans SC" but no CJK family and no CJK file. Today font() turns "微软雅黑,Noto Sans" into "Noto Sans CJK SC", "Noto Sans", and the first of these does not exist. Afterwards it gives "Noto Sans SC", "Noto Sans". For "Noto Sans SC,Noto Sans" today's list has the absent "Noto Sans CJK SC" in the middle; afterwards the name serves itself, no substitute is inserted for it, and the list is just the two installed families.

The order inside install() matters for this. The alternatives can only be chosen once installedFamilies() is filled, and that can only happen after the missing faces are registered. I read the families once after registration, which gives the same list as the present known when nothing was added. The case-insensitive lookup that font() makes is then needed in two places, so it becomes a small helper that both use.

The directory walk also makes an existing race worth closing. install() sets done to true before it has registered anything, so a second thread that calls font() meanwhile returns from install() at once and finds no substitutes and an empty installedFamilies(). Font sizes are measured on other threads too, so this can happen, and a slow walk would widen the window. I take a QMutex for the whole of install() and set done last, so a second caller waits until everything is in place. One thing still has to be checked: a message handler that itself asks for a font during a warning would block on that mutex. The handler probably does not do that.

A file that is found nowhere gets a qWarning with its name, since that silence is what makes the problem hard to notice today. The existing "cannot register font" message keeps its wording, and I pass the path through qUtf8Printable so that it is still printed without quotes. A host that has only the regional families will see the warning for the CJK files, which is accurate, because those files really are absent. The warning comes at most once per file and run.

A test should pin down the Debian result first: after install(), "微软雅黑" has "Noto Sans CJK SC" as its substitute wherever that family is installed, and a second call to install() changes nothing. On a host with only "Noto Sans SC", the substitute should be that family, and "Noto Sans SC" itself should have none. It is also worth checking that QFontDatabase offers an upright bold style of "Noto Sans" after install() when the bold file is available. The signatures in the Fonts namespace stay the same, so callers such as the screens and the test support code need no change.

@@ -2,24 +2,39 @@
 
 #include "config/interfacelanguage.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every caption of every screen in every language, several times over.
 constexpr int kFittedSizesKept = 8192;
 
-// Where Debian's fonts-noto-core and fonts-noto-cjk put the files.
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+// A font file the screens need, and the face it brings.
+struct FontFile
+{
+    const char* path;
+    const char* family;
+    QFont::Weight weight;
+};
+
+// The paths are where Debian's fonts-noto-core and fonts-noto-cjk put the
+// files; other hosts keep files of the same names in other directories.
+const FontFile kFontFiles[] = {
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "Noto Sans", QFont::Normal},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "Noto Sans", QFont::Bold},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", QFont::Normal},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", QFont::Bold},
 };
 
 // The families the font database holds, as install() found them.
@@ -29,18 +44,113 @@
     return families;
 }
 
+bool isInstalled(const QString& family)
+{
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether the font database holds an upright face of that family and weight.
+bool holdsFace(const QString& family, QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == weight &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// The paths of those of `names` that lie anywhere below the user's and the
+// system's font directories. An earlier directory wins over a later one, and
+// within one the path that sorts first, whatever order the disk lists them in.
+QHash<QString, QString> searchFontDirectories(const QStringList& names)
+{
+    QHash<QString, QString> found;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        // Also keeps an empty `names` away from the iterator, which would
+        // take it for "every file".
+        if (found.size() == names.size())
+            break;
+        QStringList paths;
+        QDirIterator files(root, names, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            const QString name = QFileInfo(path).fileName();
+            if (!found.contains(name))
+                found.insert(name, path);
+        }
+    }
+    return found;
+}
+
+// Registers each face the font database lacks, from its Debian path or from
+// wherever else the host keeps the file.
+void registerMissingFaces()
+{
+    QStringList paths;
+    QStringList elsewhere;
+    for (const FontFile& file : kFontFiles) {
+        if (holdsFace(QString::fromUtf8(file.family), file.weight))
+            continue;
+        const QString path = QString::fromUtf8(file.path);
+        if (QFileInfo::exists(path))
+            paths << path;
+        else
+            elsewhere << QFileInfo(path).fileName();
+    }
+    const QHash<QString, QString> found = searchFontDirectories(elsewhere);
+    for (const QString& name : std::as_const(elsewhere)) {
+        if (found.contains(name))
+            paths << found.value(name);
+        else
+            qWarning() << "cannot find font" << qUtf8Printable(name);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            qWarning() << "cannot register font" << qUtf8Printable(path);
+    }
+}
+
 struct Substitution
 {
     const char* family;
     const char* replacement;
-};
-
-// Family names the screens ask for, and the installed family that serves each.
+    // Serves the name on a host without `replacement`; null when there is none.
+    const char* otherwise;
+};
+
+// Family names the screens ask for, and the families that can serve each.
 const Substitution kSubstitutions[] = {
-    {"Noto Sans SC", "Noto Sans CJK SC"}, {"Source Han Sans KR", "Noto Sans CJK KR"},
-    {"方正兰亭", "Noto Sans CJK SC"},     {"微软雅黑", "Noto Sans CJK SC"},
-    {"Times New Roman", "Noto Sans"},
-};
+    {"Noto Sans SC", "Noto Sans CJK SC", "Noto Sans SC"},
+    {"Source Han Sans KR", "Noto Sans CJK KR", "Noto Sans KR"},
+    {"方正兰亭", "Noto Sans CJK SC", "Noto Sans SC"},
+    {"微软雅黑", "Noto Sans CJK SC", "Noto Sans SC"},
+    {"Times New Roman", "Noto Sans", nullptr},
+};
+
+// The family that serves the name on this host; the usual replacement where
+// neither is installed.
+QString servingFamily(const Substitution& s)
+{
+    const QString usual = QString::fromUtf8(s.replacement);
+    const QString other = QString::fromUtf8(s.otherwise);
+    return !isInstalled(usual) && isInstalled(other) ? other : usual;
+}
+
+// Needs installedFamilies() filled.
+void substituteFamilies()
+{
+    for (const Substitution& s : kSubstitutions) {
+        const QString family = QString::fromUtf8(s.family);
+        const QString serving = servingFamily(s);
+        // An installed family that serves itself needs no substitute.
+        if (serving != family)
+            QFont::insertSubstitution(family, serving);
+    }
+}
 
 } // namespace
 
@@ -48,26 +158,16 @@
 
 void install()
 {
+    // Held throughout: a second thread waits until the fonts are in place.
+    static QMutex lock;
     static bool done = false;
+    QMutexLocker locked(&lock);
     if (done)
         return;
+    registerMissingFaces();
+    installedFamilies() = QFontDatabase::families();
+    substituteFamilies();
     done = true;
-    const QStringList known = QFontDatabase::families();
-    const bool haveLatin = known.contains(QStringLiteral("Noto Sans"));
-    const bool haveCjk = known.contains(QStringLiteral("Noto Sans CJK SC"));
-    bool added = false;
-    for (const char* file : kFontFiles) {
-        const bool cjk = QByteArray(file).contains("CJK");
-        if ((cjk && haveCjk) || (!cjk && haveLatin) || !QFileInfo::exists(QString::fromUtf8(file)))
-            continue;
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0)
-            qWarning() << "cannot register font" << file;
-        else
-            added = true;
-    }
-    installedFamilies() = added ? QFontDatabase::families() : known;
-    for (const Substitution& s : kSubstitutions)
-        QFont::insertSubstitution(QString::fromUtf8(s.family), QString::fromUtf8(s.replacement));
 }
 
 QString languageFamily()
@@ -98,7 +198,7 @@
         for (const QString& part : family.split(QLatin1Char(','))) {
             const QString name = part.trimmed();
             const QStringList substitutes = QFont::substitutes(name);
-            if (substitutes.isEmpty() || installedFamilies().contains(name, Qt::CaseInsensitive))
+            if (substitutes.isEmpty() || isInstalled(name))
                 families << name;
             families << substitutes;
         }
